Sign-in and the password reset send what a person types character for character. A phone number pasted from a contact list, such as "+91 98765 43210", gets a second country code in front and keeps its spaces. An e-mail address with a trailing space and a one-time code copied as "123 456" also go out that way, so correct details can be refused. Accept Indian phone numbers in the usual notations, e-mail addresses with surrounding spaces, and codes with spaces in them. Passwords must still be sent exactly as typed, and a phone number in no recognised notation should go out as today.

The sign-in call builds its phoneNumber field by putting "+91" in front of whatever string it receives. Its comment states the assumption: the number is expected without the country code, so 9876543210 becomes +919876543210. Nothing in those lines enforces or repairs that assumption. The e-mail address and the one-time code have the same weakness, because verifyEmailAndSendOtp and changePasswordService insert their arguments into the form fields unaltered.

Two inputs show the effect. With "+91 98765 43210" the present line sends "+91+91 98765 43210", which is not a phone number in any notation. With "098765-43210" it sends "+91098765-43210", which carries the trunk zero and the hyphen along. After the change both inputs are sent as "+919876543210", the same value that a plain "9876543210" gives today and will still give.

I want the tidying in the service functions and not in the screens. Both the e-mail screen and the one-time code screen call verifyEmailAndSendOtp, and the password setup screen calls changePasswordService, so a rule kept in the views would have to be repeated and could drift apart. The country code is also added here, so this is the natural place to notice that it is already present. Some screens may strip a few characters themselves, which I still have to check, but the new rules do no harm to input that is already clean.

For the phone number I first drop whitespace, then round brackets, dots and hyphens, and then match what remains against one pattern. The pattern allows an optional "+91", "0091", "91" or "0", followed by exactly ten ASCII digits up to the end of the text. Only the ten digits are returned, so the existing concatenation with "+91" stays as it is. Simply stripping a leading "91" would be shorter, but it would be wrong: "9198765432" is itself a ten-digit number that happens to start with those two digits. Because the pattern demands ten digits after the prefix, the match falls back to no prefix for that input and returns all ten digits.

Text that does not fit the pattern is returned as it was typed, separators included. A number with too few digits or with another country's code is therefore sent as it is today, with "+91" in front, and the decision about it remains with the server. I prefer that to a local error, because the sign-in reports failure through the "error" key, and a new message there would be a new outcome for callers to handle. It also avoids sending a half-cleaned value that is neither what the person typed nor a valid number.

For the e-mail address, trimming both ends is enough. Phone keyboards like to add a space after a completed word, and a copied line can bring its line end with it. I leave spaces inside the address alone, because there they point to a real typing mistake, and joining the two halves could produce somebody else's address. Letter case stays as typed too, since nothing here tells me how the server compares addresses. The same trimming has to happen in verifyEmailAndSendOtp and in changePasswordService. If only one of them did it, a code could be requested for "owner@example.com" and then presented for "owner@example.com " with a trailing space.

The one-time code is different, because spaces inside it are usually only there for reading. "123 456" is sent with its space by the present line and becomes "123456" with the new one. I remove whitespace and nothing else, so a code that contained letters or a hyphen would keep them. QChar::isSpace also covers the no-break space, which text copied from a formatted mail may well contain, so one small helper can serve both the code and the phone number.

The password must not be touched in either function. A space at its start or end can be a deliberate part of it, and trimming it in one call but not the other would lock a person out. Since the neighbouring fields are now tidied, the missing treatment of the password could look like an oversight to the next reader, so a short comment at both places says that it is intended.

What else has to change is small. The pattern needs the QRegularExpression header, which belongs to the Qt core library that the file already builds on. The file's opening comment lists what the calls share, so it has to mention the new helpers and the rule for typed input. Function signatures stay the same, and callers that pass clean values get the same form fields as before.

Tests should look at the form fields that reach the server. For the phone number I would pin down "9876543210", "+91 98765 43210", "098765-43210" and "9198765432", and one short number that must arrive as typed behind "+91". For the reset, an address with a trailing space and a code of "123 456" should arrive clean, while a password with a space at each end should arrive with both spaces.

@@ -3,8 +3,9 @@
  * their JSON replies. Failures are mostly logged and returned as an empty optional, so callers
  * test the result instead of catching. Two calls differ: the sign-in always gives an object, with
  * an "error" key when it failed, and fetchUIControlData throws. The calls build on one another in
- * nothing; what they share is the pair of decoding helpers and the sign-in time limit. The role
- * control is not returned but stored in StoreDetails.
+ * nothing; what they share is the pair of decoding helpers, the helpers that tidy typed input and
+ * the sign-in time limit. Phone numbers, e-mail addresses and one-time codes are tidied before they
+ * are sent, passwords never are. The role control is not returned but stored in StoreDetails.
  */
 #include "startup/services/login_services.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QPointer>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,32 @@
     static std::chrono::milliseconds timeout = LoginServices::kSignInTimeout;
     return timeout;
 }
+// Drops whitespace anywhere in the text, the no-break space and line ends included: numbers and
+// codes are often grouped for reading, and a copy brings the gaps along.
+QString withoutSpaces(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            text.append(c);
+    }
+    return text;
+}
+
+// The ten digits of an Indian phone number, without country code or trunk zero: "+91 98765 43210",
+// "0091 9876543210", "919876543210" and "098765-43210" all give "9876543210". Text in any other
+// form is returned as typed, so that the server judges it.
+QString nationalNumber(const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[().-]"));
+    // A prefix counts only with ten digits after it: "9198765432" is a whole number of its own and
+    // keeps its leading 91.
+    static const QRegularExpression notation(QStringLiteral("^(?:\\+91|0091|91|0)?([0-9]{10})$"));
+    const QRegularExpressionMatch match = notation.match(withoutSpaces(typed).remove(separators));
+    return match.hasMatch() ? match.captured(1) : typed;
+}
+
 // Any JSON value, a bare text or number included (QJsonDocument holds only objects and arrays).
 std::optional<QJsonValue> decodedValue(const HttpResponse &reply)
 {
@@ -72,9 +100,10 @@
     try {
         // Built before the await: GCC 12 miscompiles braced lists inside co_await.
         FormFields fields;
-        // The phone number is expected without the country code: 9876543210 is sent as
-        // +919876543210.
-        fields.insert(QStringLiteral("phoneNumber"), QStringLiteral("+91") + phone);
+        // The country code is added here, so one that was typed is taken off first: 9876543210
+        // and +91 98765 43210 are both sent as +919876543210.
+        fields.insert(QStringLiteral("phoneNumber"), QStringLiteral("+91") + nationalNumber(phone));
+        // Sent exactly as typed: a space may be part of the password.
         fields.insert(QStringLiteral("password"), password);
         const HttpResponse reply =
             co_await CustomHttpClient::post(ApiConstants::URL() + QStringLiteral("loginUserBrivanaWebVersion/"), fields,
@@ -162,7 +191,9 @@
 {
     try {
         FormFields fields;
-        fields.insert(QStringLiteral("email"), email);
+        // Trimmed as in changePasswordService, so the code is asked for and used under the same
+        // address. A space inside the address is a typing mistake and stays.
+        fields.insert(QStringLiteral("email"), email.trimmed());
         const HttpResponse reply = co_await CustomHttpClient::post(
             ApiConstants::URL() + QStringLiteral("verifyEmailAndSendOtp/"), fields, context);
         // The reply may be any JSON value, a bare text included, so callers have to check its type
@@ -182,9 +213,11 @@
     try {
         // The wrapper masks "password" and "otp" in its request line; nothing else is logged here.
         FormFields fields;
-        fields.insert(QStringLiteral("email"), email);
+        fields.insert(QStringLiteral("email"), email.trimmed());
+        // Sent exactly as typed, as at sign-in: a space may be part of the password.
         fields.insert(QStringLiteral("password"), password);
-        fields.insert(QStringLiteral("otp"), otp);
+        // A code copied as "123 456" is sent as "123456".
+        fields.insert(QStringLiteral("otp"), withoutSpaces(otp));
         const HttpResponse reply =
             co_await CustomHttpClient::post(ApiConstants::URL() + QStringLiteral("changePassword/"), fields, context);
         co_return decodedValueIfOk(reply);
